The processor tests compare the joined bytes a hasher receives with the file, but for most files they say nothing about how those bytes are split into updates. For files larger than one chunk, the tests should pin down that every update carries a full chunk except possibly the last. That should also hold around the size of the reader's ring, when the hasher is slower than the reader, and for a large file that follows a failed read. Progress moves chunk by chunk, so a changed split would otherwise pass unnoticed.

The loop in EveryByteReachesTheHasherAroundChunkBoundaries asks two things about the data: that h.bytes equals content, and that progress ends at 100. The first check is strong on content and order, but it is blind to where one update ends and the next begins. recording_hasher appends each piece to one string, so the boundaries have disappeared by the time the comparison runs.

The boundaries are part of the contract, though. The reader's header says that every chunk holds chunk_size bytes except the last of a file, and chunk_size is 256 * 1024, which is 262144. The hasher also already keeps what I need: recording_hasher pushes every length into its lengths vector and clears that vector in init(). The loop simply does not look at it.

A concrete size shows the gap. For 3 * chunk_bytes - 1, which is 786431 bytes, the contract gives updates of 262144, 262144 and 262143 bytes. If the engine delivered the same file in pieces of 8192 bytes, h.bytes would still equal content and the present loop would accept it. With the lengths compared as well, the first division passes and the second fails, with both vectors in the gtest output.

I want the expected lengths computed in one place, because several tests need them. A small function, chunk_lengths, takes a file size and returns size / chunk_bytes full chunks, followed by the remainder if there is one. An exact multiple therefore gets no trailing entry, so an extra empty update at the end of such a file would be caught. It belongs beside the digest helpers, since it plays the same role: an independent statement of what the processor should produce.

The alternative is to assert only a count of updates. That is weaker, because a short chunk in the middle and a longer tail could give the same count. Comparing the whole vector costs nothing extra and says exactly which update is wrong. I use a count only where the hasher keeps nothing more, which is the case for counting_crc.

Small files need care. processor::direct_limit equals reader::chunk_size, and files up to that limit are read by the processor's own thread without the reader. The header does not promise how such a read is divided, nor whether an empty file causes an update at all. I therefore compare lengths only when size is greater than processor::direct_limit, and leave the byte comparison in force for every size in the loop. Otherwise the test would invent a guarantee.

The next question is which sizes matter. The reader fills a ring of eight slots, so 8 * 262144 = 2097152 bytes fill it exactly once. A fault in wrapping round would probably show first at that size or one byte to either side. A separate test covers one chunk less than the ring, one byte less, the exact size, one byte more, one chunk more, and three times round plus 7 bytes. At exactly 2097152 bytes the expected vector has eight entries of 262144; one byte more adds a ninth entry of 1.

The fixture keeps one processor for the whole test, so successive files probably share one reader. A file may then begin while the ring's position is wherever the previous file left it. I cannot tell from the interface whether that position restarts for each file, and the test should not care. A second test hashes files of n chunks plus n bytes, for n from 1 to one more than the slot count. Each file takes n + 1 slots, so the run varies where the ring stops, and each following file must still begin with a full chunk.

Timing is the other thing to vary. The reader's contract is that a delivered chunk is given back only with the next call to wait(), so its bytes must stay intact while the hasher works on them. recording_hasher helps here, because it calls on_update before it appends the data. A sleep in that hook therefore holds the chunk while the reader has time to run ahead, and a slot reused too early would corrupt h.bytes.

I use two patterns of delay. Sleeping in every update keeps the hasher behind throughout, whereas sleeping in one update out of eight gives the ring time to fill and then lets the hasher drain it. The file has three times the ring size plus one byte, which means 25 updates, so with 5 milliseconds per sleep the two runs sleep for 25 and 4 updates respectively. The test does not rely on the sleep being long enough: if the scheduler behaves differently the test exercises less, but it cannot fail wrongly for that reason.

The check after a failed read has a gap of its own. The test clears the hook and hashes the file that now has 1000 bytes, expecting 0 and 1000 bytes. That shows the error does not stick, but 1000 bytes is below direct_limit, so the reader is not used again. A reader left in a bad state by the failure would go unnoticed. Hashing a fresh file of 12 * chunk_bytes afterwards forces the reader back to work, and both its bytes and its lengths must be right.

For a caller's own hasher, the present check is that mine.bytes equals content.size(). The content there is 5 * mib4 + 3 bytes, which is 80 full chunks and 3 bytes, so the object should receive 81 updates. counting_crc already counts its updates, so comparing that counter with the size of chunk_lengths(content.size()) is enough. The digest check that follows continues to cover content and order.

None of this needs a change to the processor or to the shared test headers. lengths, updates, slot_count and direct_limit are all public already, and thread and chrono are included for the existing sleep. The comment at the top that lists what recording_hasher keeps has to mention the update lengths, and it should say what they are compared with.

The expectations rest on the reader's documented chunk size and on the ownership rule of wait(), not on measured behaviour. If someone changes chunk_size or slot_count, the sizes and the expected vectors move with them, because both derive from the constants. If someone changes the division itself, these tests fail and make that a deliberate decision.

@@ -26,9 +26,10 @@
 
 // Drives processor end to end. The fixture starts one processor per test, and its hash() submits a
 // wide path with processFile, waits in complete() and returns error(), so each check runs after a
-// request has ended. Hashers report what reached them: recording_hasher keeps the bytes, init and
-// finalize counts and an on_update hook, and counting_crc counts updates and bytes. Digests are
-// compared with digest_of, which hashes the same content directly in one update. The update hooks
+// request has ended. Hashers report what reached them: recording_hasher keeps the bytes, the length
+// of each update, init and finalize counts and an on_update hook, and counting_crc counts updates
+// and bytes. Digests are compared with digest_of, which hashes the same content directly in one
+// update, and update lengths with chunk_lengths, which cuts a size into chunks. The update hooks
 // let tests pause the work with event pairs, read progress mid-file, truncate the file or destroy
 // the processor while a file is being hashed.
 std::string numbered(const char* prefix, std::uint64_t n) {
@@ -80,6 +81,21 @@
     return std::string(static_cast<const char*>(h.hash()), std::size_t(h.hash_size()));
 }
 
+// What the reader's ring holds when every slot is full.
+constexpr std::uint64_t ring_bytes = reader::slot_count * chunk_bytes;
+
+// The update lengths a file of `size` bytes must arrive in: full chunks, then the rest if there is
+// any. Meant for files above processor::direct_limit, the ones that come through the reader.
+std::vector<std::uint32_t> chunk_lengths(std::uint64_t size) {
+    std::vector<std::uint32_t> lengths(static_cast<std::size_t>(size / chunk_bytes),
+                                       static_cast<std::uint32_t>(chunk_bytes));
+    const std::uint64_t rest = size % chunk_bytes;
+    if (rest != 0) {
+        lengths.push_back(static_cast<std::uint32_t>(rest));
+    }
+    return lengths;
+}
+
 TEST_F(ProcessorTest, EveryByteReachesTheHasherAroundChunkBoundaries) {
     // Sizes on each side of 8192, of a chunk and of 4 MiB, plus 0 and uneven multiples, all
     // through one recording_hasher.
@@ -96,6 +112,10 @@
         // The bytes must equal the file each round, so no chunk is lost, repeated or reordered,
         // and the recorded bytes start empty for each request.
         EXPECT_TRUE(h.bytes == content) << size;
+        // The joined bytes do not show where one update ended and the next began.
+        if (size > processor::direct_limit) {
+            EXPECT_EQ(h.lengths, chunk_lengths(size)) << size;
+        }
         EXPECT_EQ(p.percent_complete(), 100) << size;
     }
     // One init and one finalize per request, the empty file included.
@@ -124,6 +144,55 @@
     // Progress never goes backwards within one file.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(p.percent_complete(), 100);
+}
+
+TEST_F(ProcessorTest, ChunksStayWholeAroundTheSizeOfTheRing) {
+    // A chunk and a byte to each side of a full ring, the full ring itself, and several times
+    // round it with an uneven end.
+    const std::uint64_t sizes[] = {ring_bytes - chunk_bytes, ring_bytes - 1,
+                                   ring_bytes,               ring_bytes + 1,
+                                   ring_bytes + chunk_bytes, 3 * ring_bytes + 7};
+    unsigned seed = 80;
+    recording_hasher h;
+    for (std::uint64_t size : sizes) {
+        const std::string content = random_bytes(size, seed++);
+        ASSERT_EQ(hash(dir.write("f", content), h), 0) << size;
+        EXPECT_TRUE(h.bytes == content) << size;
+        EXPECT_EQ(h.lengths, chunk_lengths(size)) << size;
+    }
+}
+
+TEST_F(ProcessorTest, EachFileStartsWithAWholeChunkWhereverTheLastOneEnded) {
+    recording_hasher h;
+    // File n takes n + 1 slots, so the files end at different places in the ring.
+    for (unsigned n = 1; n <= unsigned(reader::slot_count) + 1; ++n) {
+        const std::uint64_t size = n * chunk_bytes + n;
+        const std::string content = random_bytes(size, 90 + n);
+        ASSERT_EQ(hash(dir.write("f", content), h), 0) << n;
+        EXPECT_TRUE(h.bytes == content) << n;
+        EXPECT_EQ(h.lengths, chunk_lengths(size)) << n;
+    }
+}
+
+TEST_F(ProcessorTest, ASlowHasherStillGetsWholeIntactChunks) {
+    const std::string content = random_bytes(3 * ring_bytes + 1, 110);
+    auto path = dir.write("f", content);
+    // A pause in every update keeps the hasher behind the reader; one pause per ring lets the ring
+    // fill and then drain.
+    const std::size_t strides[] = {1, std::size_t(reader::slot_count)};
+    for (std::size_t stride : strides) {
+        recording_hasher h;
+        // The hook runs before the bytes are taken, so a slot refilled too early would show up in
+        // h.bytes.
+        h.on_update = [&](std::size_t n) {
+            if (n % stride == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        };
+        ASSERT_EQ(hash(path, h), 0) << stride;
+        EXPECT_TRUE(h.bytes == content) << stride;
+        EXPECT_EQ(h.lengths, chunk_lengths(content.size())) << stride;
+    }
 }
 
 TEST_F(ProcessorTest, EmptyFileGivesTheDigestOfNoInput) {
@@ -247,6 +316,13 @@
     h.on_update = nullptr;
     EXPECT_EQ(hash(path, h), 0);
     EXPECT_EQ(h.bytes.size(), 1000u);
+
+    // 1000 bytes are read without the reader. A large file needs it again, and must find nothing
+    // left over from the failed one.
+    const std::string intact = random_bytes(12 * chunk_bytes, 12);
+    EXPECT_EQ(hash(dir.write("intact", intact), h), 0);
+    EXPECT_TRUE(h.bytes == intact);
+    EXPECT_EQ(h.lengths, chunk_lengths(intact.size()));
 }
 
 TEST_F(ProcessorTest, ThousandsOfSmallFilesInARow) {
@@ -296,6 +372,8 @@
     // The whole content reached this object's own update, and its digest matches one pass of crc
     // over the content.
     EXPECT_EQ(mine.bytes, content.size());
+    // One update per chunk, the short last one included.
+    EXPECT_EQ(mine.updates, chunk_lengths(content.size()).size());
     EXPECT_EQ(digest(mine), digest_of<crc>(content));
     EXPECT_EQ(p.percent_complete(), 100);
 
